The four asynchronous operations of the application repository each spell out the same steps by hand: copy the Db into a lambda, lock a connection, and run one static function on it. Only the connection, the function and its arguments differ, yet a reader has to compare four lambdas to see that. State the shared locking steps in one place, so that each operation shows only what is particular to it. This matters because the lock must be held for the whole of the SQL work. Results, errors and the choice of writer or reader must stay as they are.

The methods upsert, upsert_all, remove and all each build a local called job and then pass it to run_job with pool_. In all four, job is a lambda that captures db_ by copy, takes a lock from db.writer() or db.reader(), and calls one static function on the locked connection. Three of them use the writer and one uses the reader. Apart from that choice, the static function and the captured arguments, the lambdas are the same code.

The repetition hides a rule that matters. The lock object conn has to live until the static function has returned, because that is what keeps other users off the connection in the middle of a batch. Today the rule holds because each lambda happens to declare conn before its return statement. The only comment about it sits in upsert_all, although remove and upsert depend on the same order. I want that order written once, with the reason beside it.

So I put a small function template, locked_job, next to the other file-local helpers. It takes a Db by value, a pointer to the accessor that selects the connection, and a callable that receives a Connection&. It returns a closure that locks the selected connection and returns whatever the callable returns. The lock is a local of that closure, so it is released only after the callable's result has been constructed, exactly as in the present lambdas.

Passing the ConnectionHandle directly would look simpler, since db_.writer() already yields one. I decide against it because a job can outlive its awaiter: spawn_blocking lets a cancelled operation's job run on, detached. Today such a job holds a copy of the whole Db, and therefore keeps both connections open. With only one handle captured, the other connection could close earlier than it does now. Keeping the Db copy and selecting through &Db::writer or &Db::reader avoids that change, and the accessor's name still reads clearly at each call. A boolean for writer or reader would need no member pointer, but a bare true in a call says nothing.

I also considered letting the helper await run_job itself, so that each method shrinks to a single statement. That would put another coroutine between the method and run_job, and it would invite a lambda inside an expression that contains co_await. The comment in async/runtime.h warns that g++ 12 destroys such a closure twice, and asks for a named local first. I therefore keep the existing shape: job is bound to a local, and the line with co_return co_await run_job stays as it is. The helper's comment repeats that requirement, because the helper makes the wrong form tempting to write.

Take remove with an AppId whose value is 7. At present the job copies db_ and id, locks the writer and returns remove_on(*conn, id). Under the new code, locked_job receives db_, &Db::writer and a lambda that captures only id. When the job runs, it locks the same writer and calls remove_on with the same connection and the value 7. The return type is deduced instead of written out, but it is still SqlResult<void>, because that is what remove_on returns. run_job therefore produces the same expected<void, DomainError>.

For all, the callable needs no captures, so all_on can be passed directly as a function pointer. The closure then returns SqlResult<std::vector<Application>>, as the present lambda declares explicitly. An empty table gives an empty vector before and after. An SQL error is still the error of that SqlResult, and run_job turns it into a storage DomainError as it does now.

Ownership needs a closer look in upsert, where a span of one element points at the captured app. The callable is moved into the job, and the span is created only when the callable runs, from the app at its final address. The existing comment about the span therefore stays true. The application and the vector in upsert_all go through a few more moves than today, but they are not copied again. The callables are invoked as const objects, which suits them, since upsert_on takes a span of const Application.

Two comments have to follow the code. The description at the top of the file should say that the job comes from locked_job, while the part about captured copies stays. The remark in upsert_all about the lock covering the batch moves above the local, because the lock is no longer taken inside that lambda. No signature changes, so the header and the callers of the repository are unaffected.

Since behaviour should not change, tests should pin what the four methods do together. One case is an upsert followed by all, which returns the stored application. Another is an upsert_all with an application that cannot be stored, after which all shows none of the batch. I would run the same cases on an in-memory Db, where writer and reader are one connection. There, a lock held after a job had finished would block the next operation.

@@ -1,9 +1,9 @@
 /*
  * Stores and lists applications by running SQL jobs on a blocking pool. Each awaitable method
- * captures a copy of the Db and its arguments, and its job locks the writer or the reader and
- * calls the matching static function on it. Writes of a batch share one transaction and one cached
- * statement, so they all take effect or none do. SQL errors travel up as SqlResult values and
- * reach the awaiting caller as DomainError.
+ * captures a copy of the Db and its arguments in a job from locked_job(), which locks the writer
+ * or the reader and calls the matching static function on it. Writes of a batch share one
+ * transaction and one cached statement, so they all take effect or none do. SQL errors travel up
+ * as SqlResult values and reach the awaiting caller as DomainError.
  */
 #include "persistence/sqlite_app_repo.h"
 
@@ -54,6 +54,18 @@
   // bound; `r` already holds the error.
   stmt.reset();
   return r;
+}
+
+// Makes the job of one operation: it locks the connection that `pick` selects and holds the lock
+// until `sql` has returned, so nobody else uses the connection in between. The job owns its copy
+// of the Db, which keeps both connections open, and `sql` with all its captures. Bind the job to a
+// local before the co_await, as async/runtime.h asks.
+template <class Sql>
+auto locked_job(Db db, const ConnectionHandle& (Db::*pick)() const, Sql sql) {
+  return [db = std::move(db), pick, sql = std::move(sql)] {
+    auto conn = (db.*pick)()->lock();
+    return sql(*conn);
+  };
 }
 
 }  // namespace
@@ -124,40 +136,34 @@
     Application app) {
   // The job owns the application, so the one-element span made from it stays valid while upsert_on
   // runs.
-  auto job = [db = db_, app = std::move(app)]() -> SqlResult<void> {
-    auto conn = db.writer()->lock();
-    return upsert_on(*conn, std::span<const Application>(&app, 1));
-  };
+  auto job = locked_job(db_, &Db::writer, [app = std::move(app)](Connection& writer) {
+    return upsert_on(writer, std::span<const Application>(&app, 1));
+  });
   co_return co_await run_job(pool_, std::move(job));
 }
 
 asio::awaitable<std::expected<void, DomainError>> SqliteApplicationRepository::upsert_all(
     std::vector<Application> apps) {
-  auto job = [db = db_, apps = std::move(apps)]() -> SqlResult<void> {
-    // The lock covers the whole batch, so other users of the writer wait until it is committed or
-    // rolled back.
-    auto conn = db.writer()->lock();
-    return upsert_on(*conn, apps);
-  };
+  // The lock covers the whole batch, so other users of the writer wait until it is committed or
+  // rolled back.
+  auto job = locked_job(db_, &Db::writer, [apps = std::move(apps)](Connection& writer) {
+    return upsert_on(writer, apps);
+  });
   co_return co_await run_job(pool_, std::move(job));
 }
 
 asio::awaitable<std::expected<void, DomainError>> SqliteApplicationRepository::remove(
     domain::AppId id) {
-  auto job = [db = db_, id]() -> SqlResult<void> {
-    auto conn = db.writer()->lock();
-    return remove_on(*conn, id);
-  };
+  auto job = locked_job(db_, &Db::writer, [id](Connection& writer) {
+    return remove_on(writer, id);
+  });
   co_return co_await run_job(pool_, std::move(job));
 }
 
 asio::awaitable<std::expected<std::vector<Application>, DomainError>>
 SqliteApplicationRepository::all() {
-  auto job = [db = db_]() -> SqlResult<std::vector<Application>> {
-    // Uses the reader, so listing does not wait for a job that holds the writer's lock.
-    auto conn = db.reader()->lock();
-    return all_on(*conn);
-  };
+  // Uses the reader, so listing does not wait for a job that holds the writer's lock.
+  auto job = locked_job(db_, &Db::reader, &SqliteApplicationRepository::all_on);
   co_return co_await run_job(pool_, std::move(job));
 }
 
